When the demonstration runs at the start of a memory board, the child can already tap cards, and the demonstration takes no notice. If the child has turned up the card it is about to tap, that card goes back down while still selected. The next demonstration tap then fills the selection, and the board refuses every later tap. In other timings the demonstration completes a pair or leaves a stray card up. The demonstration should stop as soon as the child has begun to play, and a tap on a face-up card should turn nothing. An undisturbed demonstration must look as it does today.

The demonstration is a sequence that waits `kDemoFirstTapDelay`, calls `Memotest_OnCardClicked` for slot 0, waits `kDemoSecondTapDelay`, and calls it again for slot 2. Its only conditions are that the slot exists and still holds a card. Nothing closes the board to the child during those waits, so the sequence assumes a state that it never checks.

The click handler does not save it. It refuses a tap when two cards are already selected, and it refuses a card in mid-turn through `IsFlipping`. A card that lies face up and at rest passes both tests: the handler sets `IsActive` and calls `FlipCard`, which turns the card over, in this case downwards. A child's finger probably never reaches that path, because a face-up card has a back of zero width, but the demonstration calls the handler directly.

Take a board of six cards where the child taps the card in slot 0 after 0.3 seconds. A turn lasts two halves of 0.2 seconds, so the card is up at about 0.7 seconds, with `IsActive` true. At 1.0 second the demonstration taps the same card. The selected count is 1 and the card is not flipping, so it turns face down and stays selected.

At 1.5 seconds the present code taps slot 2. The count is still 1, so that card is selected and turned up. When its turn ends, `Memotest_OnCardFlipped` collects the cards that are both active and face up, finds only slot 2, and returns because the size is not 2. Two cards are now selected and no comparison will follow, so the check on `SelectedCount() >= 2` rejects each further tap. The board is stuck.

With the new code, the same child's tap means that slot 0 is already in play at 1.0 second. The demonstration returns there, without a sound and without touching a card. The child's card stays up as the first half of an ordinary turn, and the next tap on another card completes that turn.

The gap between the two demonstration taps has its own problem. Suppose the demonstration turns slot 0 at 1.0 second and the child taps slot 1, its partner, at 1.02 seconds. The pair is up and matched at about 1.42 seconds, and both cards are deselected. At 1.5 seconds the present code still taps slot 2 and leaves one card selected that nobody chose, so the child's next tap is judged against it. The new check finds slot 1 in play and drops the second tap.

One question therefore covers both moments: is any card in play other than the demonstration's own? Before the first tap there is no such card to exclude, so I pass null. Before the second tap I exclude the card in the first slot. A card counts as in play when it is active, flipping or face up. All three tests are needed, since a matched card is face up but no longer active, and a card on its way back down may only be flipping.

I considered refusing the child's taps until the demonstration ends. That would need a flag kept on the board, and it would punish a child who already knows the game. Postponing the demonstration is no better, because it would interrupt play later on. Giving way fits the purpose: a child who has turned a card does not need to be shown how. It also needs no stored state, because the cards already carry everything the check reads.

I also want the click handler to be right on its own terms. Turning a selected card face down is what breaks the selection, so a face-up card should be treated like one in mid-turn: the touch is heard, then nothing changes. This guard alone would not be enough, though. The first demonstration tap would become harmless, but the tap on slot 2 would still be played as the child's second card. The demonstration needs its own check as well.

The same kind of question about the cards is written out by hand elsewhere. `Memotest_OnCardFlipped` loops to find the selected face-up cards, `CheckGameFinished` loops to find a card still down, and two further loops skip empty references before growing the cards or sliding them away. Adding yet another loop for the demonstration would make the rules harder to compare. I put these questions into small file-local functions built on one list of the cards that still exist, and let the handlers use them. Functions in an unnamed namespace leave the class declaration as it is.

Those replacements have to keep their results. The list follows the order of `Cards`, so `up[0]` and `up[1]` are the same cards as before, and the completion callback still goes to the first remaining card. With no cards at all, `AllFaceUp` is true, just as the present loop falls through, so an empty board still reaches its end. `SelectedCount` stays the test for the two-card limit. I include `<algorithm>` for the new searches; the existing use of `std::min` needs that header too.

An undisturbed demonstration keeps its two delays and its two slots, and it still goes through `Memotest_OnCardClicked`, so the touch sound and the mismatch path apply. If a slot is missing or its card is gone, that tap is skipped, as it is now. `ShowDemo` on the manager is cleared before the sequence starts, so a demonstration cut short counts as shown. That seems right to me, and the comment there should say so.

Tests should pin down three timings. With no child's tap, slots 0 and 2 turn up and go back down. With slot 0 tapped at 0.3 seconds, it is still face up and selected after 1.5 seconds, slot 2 is untouched, and a tap on another card is accepted. With slot 1 tapped just after the first demonstration tap, the pair stays up and slot 2 stays down and unselected. A further test should raise a click for a resting face-up card and expect that it neither turns nor becomes selected.

@@ -3,11 +3,15 @@
  * their pictures and listeners and leaves them at scale zero, and StartGame grows them in. A tap
  * marks a card active and starts its flip; when flips end, the cards' event leads to a comparison
  * once two active cards are face up. IsActive is the shared selection state: it blocks a third tap
- * until the pair has matched or begun turning back.
+ * until the pair has matched or begun turning back. The demonstration taps through the same handler
+ * while the child can already play, so it looks at the cards before each tap and gives way as soon
+ * as the child has turned one.
  */
 #include "games/memory/memotest.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/ui/random_helper.h"
 #include "games/common/game_contract.h"
@@ -16,6 +20,51 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/tween.h"
 #include "services/analytics/analytics_manager.h"
+
+namespace {
+
+using CardList = std::vector<rt::Ref<MemotestCard>>;
+
+// The slots the demonstration taps.
+constexpr size_t kDemoFirstSlot = 0;
+constexpr size_t kDemoSecondSlot = 2;
+
+// The cards that still exist, in list order.
+std::vector<MemotestCard*> PresentCards(CardList& cards) {
+  std::vector<MemotestCard*> present;
+  for (auto& ref : cards)
+    if (MemotestCard* card = ref.get()) present.push_back(card);
+  return present;
+}
+
+// The card in a slot; null when the board has no such slot or its card is gone.
+MemotestCard* CardInSlot(CardList& cards, size_t slot) {
+  return slot < cards.size() ? cards[slot].get() : nullptr;
+}
+
+// The cards a comparison looks at: selected, with the picture showing.
+std::vector<MemotestCard*> SelectedFaceUp(CardList& cards) {
+  std::vector<MemotestCard*> up = PresentCards(cards);
+  std::erase_if(up, [](const MemotestCard* c) { return !c->IsActive || !c->IsFaceUp; });
+  return up;
+}
+
+// True for a board without cards as well.
+bool AllFaceUp(CardList& cards) {
+  std::vector<MemotestCard*> present = PresentCards(cards);
+  return std::all_of(present.begin(), present.end(), [](const MemotestCard* c) { return c->IsFaceUp; });
+}
+
+// Whether a card other than `own` is in play: selected, in mid-turn or face up. A matched card is
+// no longer selected, and a card going back down may only be flipping, so all three are tested.
+bool OthersInPlay(CardList& cards, const MemotestCard* own) {
+  std::vector<MemotestCard*> present = PresentCards(cards);
+  return std::any_of(present.begin(), present.end(), [own](const MemotestCard* c) {
+    return c != own && (c->IsActive || c->IsFlipping || c->IsFaceUp);
+  });
+}
+
+}  // namespace
 
 void Memotest::ConfigureGame() {
   // Only the list order is shuffled, so pair k can take slots 2k and 2k+1: with 3 paths and 6
@@ -46,9 +95,7 @@
 void Memotest::StartGame() {
   AnalyticsManager::LogLevelStart("Memotest-" + LevelName);
   auto& tw = rt::Tweens();
-  for (auto& ref : Cards) {
-    MemotestCard* card = ref.get();
-    if (!card) continue;
+  for (MemotestCard* card : PresentCards(Cards)) {
     card->transform().SetLocalScale({0, 0, 0});
     // The grow takes as many seconds as the final scale: 1 s at scale 1.
     tw.Scale(card->gameObject(), card->FinalScale, card->FinalScale).SetEase(rt::Ease::OutBounce);
@@ -56,19 +103,24 @@
   }
   if (MemotestGameManager::ShowDemo && gameObject()->activeInHierarchy()) {
     // Cleared before the demo starts, so later boards do not repeat it until the flag is set
-    // again.
+    // again. A demo that gives way to the child counts as shown.
     MemotestGameManager::ShowDemo = false;
     StartSequence(ShowDemo());
   }
 }
 
 // After a deal, slots 0 and 2 belong to pairs 0 and 1, so the two cards differ and go back down
-// through the normal mismatch path.
+// through the normal mismatch path. The child can tap during both waits; once that has happened,
+// the rest of the demonstration is dropped and the child plays on.
 rt::Seq Memotest::ShowDemo() {
   co_await rt::Wait(kDemoFirstTapDelay);
-  if (Cards.size() > 0 && Cards[0]) Memotest_OnCardClicked(Cards[0].get(), {});
+  if (OthersInPlay(Cards, nullptr)) co_return;
+  if (MemotestCard* card = CardInSlot(Cards, kDemoFirstSlot)) Memotest_OnCardClicked(card, {});
   co_await rt::Wait(kDemoSecondTapDelay);
-  if (Cards.size() > 2 && Cards[2]) Memotest_OnCardClicked(Cards[2].get(), {});
+  // Another card in play means that the child has answered the first one. The pair may even have
+  // matched already, and a tap here would then leave a lone card selected.
+  if (OthersInPlay(Cards, CardInSlot(Cards, kDemoFirstSlot))) co_return;
+  if (MemotestCard* card = CardInSlot(Cards, kDemoSecondSlot)) Memotest_OnCardClicked(card, {});
 }
 
 int Memotest::SelectedCount() const {
@@ -81,8 +133,9 @@
 void Memotest::Memotest_OnCardClicked(MemotestCard* sender, const rt::EventArgs&) {
   if (!sender || SelectedCount() >= 2) return;
   GameContract::PlaySingle(CardTouchedClip);
-  // Tested after the sound, so tapping a card in mid-turn is heard but changes nothing.
-  if (sender->IsFlipping) return;
+  // Tested after the sound, so tapping a card in mid-turn or face up is heard but changes nothing.
+  // Turning a face-up card here would leave it selected face down, where no comparison frees it.
+  if (sender->IsFlipping || sender->IsFaceUp) return;
   sender->IsActive = true;
   sender->FlipCard();
 }
@@ -90,9 +143,7 @@
 void Memotest::Memotest_OnCardFlipped(MemotestCard* sender, const rt::EventArgs&) {
   // Turns that end face down raise this event as well and need no comparison.
   if (!sender || !sender->IsFaceUp) return;
-  std::vector<MemotestCard*> up;
-  for (auto& c : Cards)
-    if (c && c->IsActive && c->IsFaceUp) up.push_back(c.get());
+  std::vector<MemotestCard*> up = SelectedFaceUp(Cards);
   if (up.size() != 2) return;
   MemotestCard* first = up[0];
   MemotestCard* second = up[1];
@@ -127,17 +178,14 @@
 }
 
 rt::Seq Memotest::CheckGameFinished() {
-  for (auto& c : Cards)
-    if (c && !c->IsFaceUp) co_return;
+  if (!AllFaceUp(Cards)) co_return;
   AnalyticsManager::LogLevelEnd("Memotest");
   co_await rt::Wait(kClearedPause);
   if (ConfettiCannon) ConfettiCannon->Play();
   GameContract::PlayYeah();
   auto& tw = rt::Tweens();
   bool first = true;
-  for (auto& ref : Cards) {
-    MemotestCard* card = ref.get();
-    if (!card) continue;
+  for (MemotestCard* card : PresentCards(Cards)) {
     float y = card->transform().position().y - kCardsLeaveDistance;
     rt::TweenHandle move = tw.MoveY(card->gameObject(), y, kCardsLeaveSeconds).SetLink(this);
     // Only the first remaining card carries the callback, so completion is raised once, not once
